The key panel test fixture points XDG_DATA_HOME and RUVEMO_DATA_DIR at its own folders and unsets both when a case ends. A run started with either variable already set loses that value after the first key panel case. Whatever runs later in the same process then falls back to default folders, which for XDG_DATA_HOME may be the real user data folder. After each key panel case both variables should be as the case found them: the earlier value, including an empty one, or unset if there was none. Cover this restoring with cases of its own.

SetUp calls setenv for XDG_DATA_HOME and RUVEMO_DATA_DIR with the overwrite argument 1, so any value the process started with is replaced. TearDown then calls unsetenv on both names. Nothing records the earlier value in between, so the fixture cleans up as if both variables had been unset when it began. That assumption holds on a bare developer shell, and fails as soon as the caller of the test program has set one of them.

Take a run started with XDG_DATA_HOME=/tmp/sandbox, which is a sensible way to keep tests out of a home directory. Under the present lines SetUp changes it to the fixture's folder plus "/data", and TearDown leaves it unset. Under the new lines TearDown puts /tmp/sandbox back. When the variable was unset at the start, both versions end with it unset, so the ordinary run sees no difference.

The consequence lies outside the case that causes it, which makes it awkward to trace. By the XDG convention an unset XDG_DATA_HOME means a folder under the user's home directory, so a later test that resolves the user data folder without setting the variable itself could read or write real data there. Whether any test in this program does so still has to be checked, but a fixture should not depend on the answer. RUVEMO_DATA_DIR has the same problem: a caller's own choice of data folder disappears after the first case.

The smallest repair would be two saved strings in the fixture and a pair of branches in TearDown. That repeats the same save-and-restore logic for each variable, and the logic has a detail that is easy to get wrong twice. I prefer a small class, ScopedVariable, which reads the old value, sets the new one, and restores in its destructor. It also gives me something I can test without building a main window and a simulator.

The detail is the difference between an empty value and no value. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Saving into a plain std::string would merge the two states, and the restore would then have to guess. EnvironmentValue therefore returns a std::optional<std::string>, and the destructor calls setenv when there is a value, even an empty one, and unsetenv otherwise.

The saved value also has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv on the same name may change or invalidate what it points at. Building a std::string inside EnvironmentValue before ScopedVariable sets anything avoids that. For the same reason the class keeps the variable's name as a std::string, so it does not depend on how long the caller's argument lives.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The fixture can still hold the objects as std::optional members, because emplace constructs them in place and needs neither a copy nor a move. They cannot be constructed with the fixture object itself, because the value for XDG_DATA_HOME comes from Folder(), which SetUp uses only after BusFolderTest::SetUp() has run.

In SetUp the order stays as it is: both variables are set right after the base fixture's SetUp and before StoreMacros and the simulator. StoreMacros probably depends on the redirected data folder, so that position matters. The values do not change either: the fixture's folder plus "/data" for the first, RUVEMO_SOURCE_DIR for the second.

In TearDown I keep the release explicit, after sim.reset() and before BusFolderTest::TearDown(), where the unsetenv calls stand today. Relying on member destruction alone would leave XDG_DATA_HOME pointing into the fixture's folder while the base class cleans up. The destructor still serves as a fallback if TearDown is left early. For that case I declare the two members ahead of sim, so that they are destroyed after it and the environment does not change underneath a simulator that is still alive.

A failed SetUp behaves sensibly too. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed ASSERT_TRUE on sim->Plug leads to the same restoration. If SetUp were left by an exception before emplace ran, the optionals would be empty and reset() would do nothing, whereas today's unsetenv calls would remove variables that the fixture had never touched.

The tests should pin down the three states a variable can be in beforehand: set, set to the empty string, and unset. I use a name of the test's own, KEY_PANEL_TEST_VARIABLE, so that the cases cannot disturb anything the program reads. In the first two cases an outer ScopedVariable establishes the starting state and cleans it up afterwards. The inner one changes the value, and the check after its scope expects "found" in one case and an empty but present value in the other. The third case starts from unsetenv and expects no value at the end. A restore that treated empty as unset would fail the second case, and one that always unset the variable, as the fixture does now, would fail the first two.

These cases exercise the helper rather than a complete fixture run, since a check after TearDown would have to live outside the fixture. I accept that, because the fixture's part is reduced to two emplace calls and two reset calls. The existing key panel cases keep their checks and run with the same environment values as before. The new includes are cstdlib for getenv, optional and string, all from the standard library.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devices/keyboard/keyboard_tables.h"
 #include "panels/key_set_control.h"
@@ -47,12 +50,41 @@
   return -1;
 }
 
+// The value of an environment variable, none when it is not set (an empty
+// value is a value). A copy: a later setenv may change what getenv points at.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable; the destructor puts back what was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), found_(EnvironmentValue(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (found_.has_value())
+      ::setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> found_;
+};
+
 class KeyPanelTest : public BusFolderTest {
  protected:
   void SetUp() override {
     BusFolderTest::SetUp();
-    ::setenv("XDG_DATA_HOME", (Folder() + "/data").c_str(), 1);
-    ::setenv("RUVEMO_DATA_DIR", RUVEMO_SOURCE_DIR, 1);
+    userData.emplace("XDG_DATA_HOME", Folder() + "/data");
+    programData.emplace("RUVEMO_DATA_DIR", RUVEMO_SOURCE_DIR);
     StoreMacros();
     sim = MakeQuickSimulator(Folder());
     ASSERT_TRUE(sim->Plug(SimProduct::Keyboard));
@@ -79,8 +111,8 @@
       DrainPostedQuit();
     }
     sim.reset();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("RUVEMO_DATA_DIR");
+    programData.reset();
+    userData.reset();
     BusFolderTest::TearDown();
   }
 
@@ -132,6 +164,9 @@
     return doc["Device"][0]["KeyList"][key]["Assignment"].asInt();
   }
 
+  // Before the simulator, so that they outlive it.
+  std::optional<ScopedVariable> userData;
+  std::optional<ScopedVariable> programData;
   std::unique_ptr<CSimulator> sim;
   CMainWnd* window = nullptr;
   CQuorvaneKeyboardDevice* keyboard = nullptr;
@@ -289,4 +324,35 @@
   EXPECT_EQ(panel->SelectedCategory(), 0);
 }
 
+// The fixture's environment variables end as they were found.
+constexpr const char* kTestVariable = "KEY_PANEL_TEST_VARIABLE";
+
+TEST(KeyPanelEnvironmentTest, AValueFoundIsPutBack) {
+  const ScopedVariable before(kTestVariable, "found");
+  {
+    const ScopedVariable during(kTestVariable, "changed");
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "changed");
+  }
+  EXPECT_EQ(EnvironmentValue(kTestVariable), "found");
+}
+
+TEST(KeyPanelEnvironmentTest, AnEmptyValueFoundIsPutBackAsEmpty) {
+  const ScopedVariable before(kTestVariable, "");
+  {
+    const ScopedVariable during(kTestVariable, "changed");
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "changed");
+  }
+  ASSERT_TRUE(EnvironmentValue(kTestVariable).has_value());
+  EXPECT_EQ(EnvironmentValue(kTestVariable), "");
+}
+
+TEST(KeyPanelEnvironmentTest, AVariableNotSetIsUnsetAgain) {
+  ::unsetenv(kTestVariable);
+  {
+    const ScopedVariable during(kTestVariable, "changed");
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "changed");
+  }
+  EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
+
 }  // namespace
